The brick tests lean heavily on the side-2 cube, where det J is 1 and the natural and global axes coincide. Swapped Jacobian terms or a face pushed the wrong way can pass there unnoticed. Please extend the tests to distorted bricks with answers worked by hand: Jacobian, strains, volume, temperature fit and stresses on a face. All six faces should be exercised for pressure and stress, mirroring should be tried along X, Y and Z, and all six rigid motions should give no force. A wedge's pressures should balance too. Keep the existing checks as strict as they are.

The weakness comes from the geometry. On the cube whose natural and global axes coincide, the Jacobian is the identity, so a transposed Jacobian, a swapped pair of off-diagonal terms or a forgotten division by det J gives the same numbers as the correct code. A test that passes on this cube says little about a brick of any other shape.

The present lines show how narrow some of the cases are. The mirrored brick is the cube with its X coordinates negated, evaluated at the centre. The temperature fit does use a distorted brick, but that brick is a linear map of the cube, so its det J is the same at every point. The stiffness is multiplied by one rigid motion, a rotation about Z.

I want two shapes that can still be worked by hand. The first is the parallelepiped that the temperature fit already builds, with x = 3r + 0.2s, y = 2s + 0.1t and z = 1.5t + 0.3. Its Jacobian is triangular, so det J is 3 times 2 times 1.5, which is 9, and the volume is 72. Giving it a name lets several tests share it without changing what the fit is tested on.

The second shape must have a det J that varies. I take x = r(2 + 0.5t), y = s(1 + 0.2r) and z = t + 0.1rs. These maps contain only products that the eight corner functions reproduce, so the formula at the nodes holds inside the element as well. Expanding the determinant gives (2 + t/2)(1 + r/5) - rs/20. The non-constant terms integrate to zero over the natural cube, so the volume is 2 times 8, which is 16.

At r = 0.3, s = -0.2, t = 0.7 this determinant is 2.35 times 1.06 plus 0.003, or 2.494, while the parallelepiped gives 9. For strains I use a uniform displacement gradient with the rows (1, 2, 0.5), (-0.5, -2, 1) and (1.5, 0, 3). Its engineering strains are 1, -2, 3, 1.5, 1 and 2 in the order xx, yy, zz, xy, yz, xz, and the strain matrix must return them on both shapes. Because the gradient is not symmetric, exchanging two displacement components changes the answer.

For pressures, the lines around the hydrostatic case press face 6 uniformly and face 1 hydrostatically. I could write a table of loaded nodes for all six faces, but it would repeat the face numbering in the test and would only describe a cube. The sum of position times force needs no such table. Each face of the cube has area 4 and lies at distance 1 from the centre, so a unit inward pressure must give -4. A face pushed outward would give +4 and fail.

That sum cannot tell whether two face numbers select the same face, so I also load all six faces of a distorted brick together. A uniform pressure over a closed surface has no resultant force and no moment, and the sum of position times force is -3pV. With p = 2 this is -96 for the tapered brick and -432 for the parallelepiped. A doubled or missing face breaks the balance.

The hydrostatic load has an equally simple answer. With the free surface at z = 5, above every node used, no part of the surface is dry, and the resultant is an upward force equal to the value times the volume: 32 for the tapered brick with a value of 2. These sums depend on the quadrature constants, which are probably tabulated to a limited number of digits, so I use 1e-7 there instead of the tighter tolerances that suit the cube.

The wedge fits the same balance check. Nodes 4 and 8 fall on nodes 3 and 7, face 2 has no area, and the other five faces enclose a volume of 4, so the uniform case gives -24 and the hydrostatic one lifts by 8. The same nodes without the wedge flag have a genuinely degenerate face 2. The routine's contract promises the geometry error for that, and it is worth one check, since the flag is what separates the two outcomes.

Face stresses need a known stress that is not hydrostatic, because a hydrostatic stress looks the same in any axes. With E = 1000 and nu = 0.25 both Lame constants are 400, so the chosen gradient gives 1600, -800, 3200, 600, 400 and 800. On the parallelepiped the incompatible modes should stay at zero under a uniform strain, because their derivatives average out over the element. On the tapered brick that would depend on how the modes are formulated, so I do not assert it there.

The direction of a face's first tangent is a convention that I do not want to repeat in the test. The normal is not: the pressure on the same face pushes along it. I take the unit vector of that push, form the traction of the known stress across it, and compare the normal component and the size of the shear with the face rows. The sign of the normal does not matter to either value. For face 6 the normal is along Z, so the normal stress is 3200 and the shear is the root of 400 squared plus 800 squared, about 894.4. The three direct stresses must still add up to 4000.

Mirroring should fail along any axis, so I negate X, Y and Z in turn on the cube and on both distorted bricks and expect the geometry error each time. The original case, the cube mirrored in X at the centre, stays among them. The temperature fit keeps its coefficients and its 1e-10 tolerance, and runs on the tapered brick as well, where det J differs between the integration points.

For the rigid motions I keep the element that the test already has, with x shifted by 0.1yz, and the 1e-9 tolerance. Three translations and three rotations replace the single rotation about Z. Writing a rotation as the cross product of an axis with the position gives (-y, x, 0) for Z, which is the motion used today, so the old check is one of the six. An error confined to the Z rows of the stiffness, which a rotation about Z hardly touches, can then show up.

The wedge in the centroid test becomes the shared construction with the same nodes and temperatures, so the means over six nodes and the volume of 4 are checked as before. Next to it I expect the element volumes of 72 and 16, which ties the hand-worked shapes to the complete element routine. Production code needs no change, because each expectation follows from the documented contracts of the routines and from elementary geometry. The tests still have to be run to confirm that the tolerances are comfortable.

@@ -1,5 +1,6 @@
-// Brick routines against hand-worked cubes: Jacobian, face pressures, temperature fit, material
-// axes, and element stresses under thermal fields with known answers.
+// Brick routines against hand-worked cubes and distorted bricks: Jacobian, strains, face pressures,
+// temperature fit, material axes, and element stresses under linear displacements and thermal
+// fields with known answers.
 #include "elements/continuum/brick_element.hpp"
 
 #include "job/solver_error.hpp"
@@ -29,6 +30,46 @@
     return n;
 }
 
+// A parallelepiped: det J is 9 everywhere and the volume 72.
+BrickNodes skewed_brick() {
+    BrickNodes n;
+    for (int i = 0; i < 8; ++i) {
+        n.x[i] = 3 * corner_r[i] + 0.2 * corner_s[i];
+        n.y[i] = 2 * corner_s[i] + 0.1 * corner_t[i];
+        n.z[i] = 1.5 * corner_t[i] + 0.3;
+    }
+    return n;
+}
+
+// Tapered and warped: det J = (2 + t / 2) (1 + r / 5) - r s / 20, and the volume is 16.
+BrickNodes tapered_brick() {
+    BrickNodes n;
+    for (int i = 0; i < 8; ++i) {
+        const double r = corner_r[i], s = corner_s[i], t = corner_t[i];
+        n.x[i] = r * (2 + 0.5 * t);
+        n.y[i] = s * (1 + 0.2 * r);
+        n.z[i] = t + 0.1 * r * s;
+    }
+    return n;
+}
+
+// Nodes 4 and 8 moved onto 3 and 7, the way a wedge is given as a brick.
+BrickNodes as_wedge(BrickNodes n) {
+    for (auto* v : {&n.x, &n.y, &n.z, &n.t}) (*v)[3] = (*v)[2], (*v)[7] = (*v)[6];
+    return n;
+}
+
+// A uniform displacement gradient du_a / dx_b and its engineering strains xx, yy, zz, xy, yz, xz.
+constexpr double gradient[3][3] = {{1, 2, 0.5}, {-0.5, -2, 1}, {1.5, 0, 3}};
+constexpr std::array<double, 6> gradient_strains{1, -2, 3, 1.5, 1, 2};
+
+std::array<double, 24> gradient_displacements(const BrickNodes& n) {
+    std::array<double, 24> u{};
+    for (int i = 0; i < 8; ++i)
+        for (int a = 0; a < 3; ++a) u[3 * i + a] = gradient[a][0] * n.x[i] + gradient[a][1] * n.y[i] + gradient[a][2] * n.z[i];
+    return u;
+}
+
 int error_of(const std::function<void()>& run) {
     try {
         run();
@@ -58,6 +99,15 @@
     f = {};
     face_pressure_loads(cube, {.type = 1, .face = 6, .value = 1.0}, false, f);
     for (int node = 1; node <= 8; ++node) EXPECT_NEAR(f[3 * (node - 1) + 2], node <= 4 ? 1.0 : 0.0, 1e-12) << node;
+
+    // Each face has area 4 and lies 1 from the centre, toward which it is pushed.
+    for (int face = 1; face <= 6; ++face) {
+        f = {};
+        face_pressure_loads(cube, {.type = 1, .face = face, .value = 1.0}, false, f);
+        double outward = 0;
+        for (int i = 0; i < 8; ++i) outward += cube.x[i] * f[3 * i] + cube.y[i] * f[3 * i + 1] + cube.z[i] * f[3 * i + 2];
+        EXPECT_NEAR(outward, -4.0, 1e-12) << "face " << face;
+    }
 
     // Hydrostatic on the vertical face 1: nothing when the surface lies below it; with the surface
     // at mid-height only the points below load it, so the lower nodes carry more.
@@ -73,25 +123,38 @@
     for (double v : f) EXPECT_EQ(v, 0.0);
 }
 
+TEST(BrickRoutines, DistortedBricksStrainALinearFieldExactly) {
+    EXPECT_NEAR(brick_shape_functions(skewed_brick(), 0.3, -0.2, 0.7, 11).det_j, 9.0, 1e-12);
+    EXPECT_NEAR(brick_shape_functions(tapered_brick(), 0.3, -0.2, 0.7, 11).det_j, 2.494, 1e-12);
+    for (const BrickNodes& n : {skewed_brick(), tapered_brick()}) {
+        const BrickStrainMatrix b = brick_strain_matrix(brick_shape_functions(n, 0.3, -0.2, 0.7, 11));
+        const auto u = gradient_displacements(n);
+        for (int row = 0; row < 6; ++row) {
+            double strain = 0;
+            for (int j = 0; j < 24; ++j) strain += b[row + 6 * j] * u[j];
+            EXPECT_NEAR(strain, gradient_strains[row], 1e-12) << row;
+        }
+    }
+}
+
 TEST(BrickRoutines, MirroredBrickIsAGeometryError) {
-    BrickNodes mirrored = unit_cube();
-    for (double& x : mirrored.x) x = -x;
-    EXPECT_EQ(error_of([&] { brick_shape_functions(mirrored, 0, 0, 0, 11); }), solid_geometry);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (BrickNodes mirrored : {unit_cube(), skewed_brick(), tapered_brick()}) {
+            for (double& v : axis == 0 ? mirrored.x : axis == 1 ? mirrored.y : mirrored.z) v = -v;
+            EXPECT_EQ(error_of([&] { brick_shape_functions(mirrored, 0, 0, 0, 11); }), solid_geometry) << axis;
+        }
+    }
 }
 
 TEST(BrickRoutines, LinearTemperaturesAreFittedExactly) {
-    BrickNodes n = unit_cube();
-    for (int i = 0; i < 8; ++i) {  // a distorted brick: the fit must not rely on the cube
-        n.x[i] = 3 * n.x[i] + 0.2 * n.y[i];
-        n.y[i] = 2 * n.y[i] + 0.1 * n.z[i];
-        n.z[i] = 1.5 * n.z[i] + 0.3;
-        n.t[i] = 5 - 2 * n.x[i] + 0.5 * n.y[i] + 3 * n.z[i];
-    }
-    const auto a = brick_temperature_fit(n);
-    EXPECT_NEAR(a[0], 5, 1e-10);
-    EXPECT_NEAR(a[1], -2, 1e-10);
-    EXPECT_NEAR(a[2], 0.5, 1e-10);
-    EXPECT_NEAR(a[3], 3, 1e-10);
+    for (BrickNodes n : {skewed_brick(), tapered_brick()}) {  // the fit must not rely on the cube
+        for (int i = 0; i < 8; ++i) n.t[i] = 5 - 2 * n.x[i] + 0.5 * n.y[i] + 3 * n.z[i];
+        const auto a = brick_temperature_fit(n);
+        EXPECT_NEAR(a[0], 5, 1e-10);
+        EXPECT_NEAR(a[1], -2, 1e-10);
+        EXPECT_NEAR(a[2], 0.5, 1e-10);
+        EXPECT_NEAR(a[3], 3, 1e-10);
+    }
 }
 
 // Engineering strains xx, yy, zz, xy, yz, xz in the axes whose rows are r.
@@ -157,6 +220,43 @@
         const auto back = rotate_strain(global.alpha, axes);
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], local.alpha[i], 1e-15);
     }
+}
+
+TEST(BrickRoutines, PressureAllRoundABrickBalances) {
+    struct Case {
+        const char* what;
+        BrickNodes nodes;
+        double volume;
+        bool wedge;
+    };
+    const std::vector<Case> cases = {
+        {"skewed", skewed_brick(), 72, false},
+        {"tapered", tapered_brick(), 16, false},
+        {"wedge", as_wedge(unit_cube()), 4, true},
+    };
+    std::array<double, 24> f{};
+    for (const auto& c : cases) {
+        for (int type : {1, 2}) {
+            f = {};
+            for (int face = 1; face <= 6; ++face)
+                face_pressure_loads(c.nodes, {.type = type, .face = face, .value = 2.0, .free_z = 5.0}, c.wedge, f);
+            std::array<double, 3> force{}, moment{};
+            double outward = 0;
+            for (int i = 0; i < 8; ++i) {
+                const std::array<double, 3> x{c.nodes.x[i], c.nodes.y[i], c.nodes.z[i]}, p{f[3 * i], f[3 * i + 1], f[3 * i + 2]};
+                const auto m = cross(x, p);
+                for (int a = 0; a < 3; ++a) force[a] += p[a], moment[a] += m[a], outward += x[a] * p[a];
+            }
+            // Uniform pressure has no resultant; hydrostatic lifts by value times volume.
+            const double lift = type == 2 ? 2.0 * c.volume : 0.0;
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(force[a], a == 2 ? lift : 0.0, 1e-7) << c.what << " " << a;
+            if (type == 2) continue;
+            for (double v : moment) EXPECT_NEAR(v, 0.0, 1e-7) << c.what;
+            EXPECT_NEAR(outward, -3 * 2.0 * c.volume, 1e-7) << c.what;
+        }
+    }
+    // Collapsed nodes without the wedge flag make face 2 a degenerate face.
+    EXPECT_EQ(error_of([&] { face_pressure_loads(cases[2].nodes, {.type = 1, .face = 2, .value = 1.0}, false, f); }), solid_geometry);
 }
 
 TEST(BrickRoutines, MaterialLawCases) {
@@ -245,6 +345,37 @@
     }
 }
 
+TEST(SolidElement, UniformStressActsAcrossEachFace) {
+    // Both Lame constants are 400, which turns gradient_strains into these stresses.
+    const std::array<double, 6> want{1600, -800, 3200, 600, 400, 800};
+    const double tensor[3][3] = {{1600, 600, 800}, {600, -800, 400}, {800, 400, 3200}};
+    const auto rows = isotropic_row(1000, 0.25, 0);
+    const SolidMaterial material = solid_material_matrix({.rows = rows}, 0, 0, 0);
+    const BrickNodes n = skewed_brick();
+    for (int face = 1; face <= 6; ++face) {
+        const SolidMatrices m = solid_element({.nodes = n, .face = face}, material, {});
+        ASSERT_EQ(m.rows, 12);
+        const auto s = stresses(m, gradient_displacements(n));
+        for (int r = 0; r < 6; ++r) EXPECT_NEAR(s[r], want[r], 1e-8) << face << " " << r;
+
+        // The pressure on the face pushes along its normal; the face rows hold the traction there.
+        std::array<double, 24> f{};
+        face_pressure_loads(n, {.type = 1, .face = face, .value = 1.0}, false, f);
+        std::array<double, 3> push{};
+        for (int i = 0; i < 24; ++i) push[i % 3] += f[i];
+        const auto normal = unit(push);
+        double across = 0, squared = 0;
+        for (int a = 0; a < 3; ++a) {
+            const double traction = tensor[a][0] * normal[0] + tensor[a][1] * normal[1] + tensor[a][2] * normal[2];
+            across += traction * normal[a];
+            squared += traction * traction;
+        }
+        EXPECT_NEAR(s[8], across, 1e-6) << "face " << face;
+        EXPECT_NEAR(std::hypot(s[10], s[11]), std::sqrt(squared - across * across), 1e-6) << "face " << face;
+        EXPECT_NEAR(s[6] + s[7] + s[8], 4000.0, 1e-6) << "face " << face;
+    }
+}
+
 TEST(SolidElement, RigidMotionsHaveNoForceAndWedgesAverageSixNodes) {
     const auto rows = isotropic_row(1000, 0.3, 0);
     const SolidMaterial material = solid_material_matrix({.rows = rows}, 0, 0, 0);
@@ -252,15 +383,22 @@
     for (int i = 0; i < 8; ++i) n.x[i] += 0.1 * n.y[i] * n.z[i];  // distorted
     const SolidMatrices m = solid_element({.nodes = n}, material, {});
     const auto k = [&](int i, int j) { return i <= j ? m.stiffness[i + j * (j + 1) / 2] : m.stiffness[j + i * (i + 1) / 2]; };
-    // A rotation about Z: u = -y, v = x.
-    for (int i = 0; i < 24; ++i) {
-        double f = 0;
-        for (int node = 0; node < 8; ++node) f += k(i, 3 * node) * -n.y[node] + k(i, 3 * node + 1) * n.x[node];
-        EXPECT_NEAR(f, 0.0, 1e-9) << i;
-    }
-
-    BrickNodes wedge = unit_cube([](double x, double y, double z) { return x + 2 * y + 3 * z; });
-    for (auto* v : {&wedge.x, &wedge.y, &wedge.z, &wedge.t}) (*v)[3] = (*v)[2], (*v)[7] = (*v)[6];
+    // Translations along X, Y and Z, then rotations about them.
+    for (int motion = 0; motion < 6; ++motion) {
+        std::array<double, 3> axis{};
+        axis[motion % 3] = 1;
+        for (int i = 0; i < 24; ++i) {
+            double f = 0;
+            for (int node = 0; node < 8; ++node) {
+                const std::array<double, 3> x{n.x[node], n.y[node], n.z[node]};
+                const auto u = motion < 3 ? axis : cross(axis, x);
+                for (int a = 0; a < 3; ++a) f += k(i, 3 * node + a) * u[a];
+            }
+            EXPECT_NEAR(f, 0.0, 1e-9) << motion << " " << i;
+        }
+    }
+
+    const BrickNodes wedge = as_wedge(unit_cube([](double x, double y, double z) { return x + 2 * y + 3 * z; }));
     const auto [te, xc, yc] = solid_centroid(wedge, true);
     double sum_t = 0, sum_x = 0;
     for (int i : {0, 1, 2, 4, 5, 6}) sum_t += wedge.t[i], sum_x += wedge.x[i];
@@ -268,6 +406,8 @@
     EXPECT_NEAR(xc, sum_x / 6, 1e-12);
     const SolidMatrices w = solid_element({.nodes = wedge, .wedge = true}, material, {});
     EXPECT_NEAR(w.volume, 4.0, 1e-12);  // half the cube
+    EXPECT_NEAR(solid_element({.nodes = skewed_brick()}, material, {}).volume, 72.0, 1e-9);
+    EXPECT_NEAR(solid_element({.nodes = tapered_brick()}, material, {}).volume, 16.0, 1e-9);
 }
 
 }  // namespace
